The tests cover how a save clears what a killed save of the same record left, but not what happens to the leftovers of other records in the folder. Pin down that a save leaves those alone, even when the other record's name begins with its own, because that file may belong to a live save.

The opening comment promises that a save removes its own record's temporary name and nothing that is not a save's temporary file. It does not say what happens to a temporary file that does belong to a save, but of a different record. The check just before INSTANTIATE_TEST_SUITE_P expects the folder to hold only a.cfg, so it rewards thorough clearing. A save that swept away everything ending in .brevant.tmp would satisfy that line as well as a correct save does.

Two neighbours are worth planting. The leftover of b.cfg catches a sweep by suffix. The leftover of a.cfg.old catches a match by prefix, because temporaryNameOf turns a record name into ".NAME.brevant.tmp", so this one begins with ".a.cfg." just as the leftover of a.cfg does. I write both files directly instead of killing a save to produce them, since the case only needs files under those names. Asking temporaryNameOf for the names keeps the pattern out of the test.

The case belongs in the TemporaryFileLeftovers suite, because ::testing::Bool() then runs it both with unnamed temporary files and with named ones. The two ways probably reach the record's temporary name at different moments of the save. Saving twice also covers both a record that does not exist yet and one that is replaced. After each save the folder must hold exactly ".a.cfg.old.brevant.tmp", ".b.cfg.brevant.tmp" and "a.cfg", in that order, because a dot sorts before a letter. With a sweeping save the list would shrink to "a.cfg" alone and the comparison would fail.

Names alone would not notice a save that wrote into a neighbour's file, so I also compare the contents at the end: five bytes of 0x55 and six bytes of 0x66. The different lengths and values make a mix-up between the two show as well. I do not go on to save b.cfg and expect its planted file to disappear, because a file written by hand may differ from a real leftover in ways the save checks. The opening comment should state the rule too, since it is where the file says what counts as a leftover.

@@ -2,7 +2,8 @@
 // What killed saves leave, the next save of the same record removes: the record's own
 // temporary name, when no live save holds it locked. A live save's file is never taken for
 // a leftover, not even in the moment between its creation and its lock, and nothing that
-// is not a save's temporary file is ever removed.
+// is not a save's temporary file is ever removed. Another record's leftover is not touched:
+// it is for the next save of that record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +83,25 @@
     ASSERT_EQ(save(path, Bytes(52, 0x33)), 0);
     EXPECT_EQ(readBytes(path), Bytes(52, 0x33));
     EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"a.cfg"});
+}
+
+// A save clears its own record's name only: another record's leftover stays, also where
+// that record's name begins with this one's.
+TEST_P(TemporaryFileLeftovers, AnotherRecordsLeftoverStays) {
+    const std::string path = folder.path("a.cfg");
+    const std::string longer = temporaryNameOf("a.cfg.old");
+    const std::string other = temporaryNameOf("b.cfg");
+    writeBytes(folder.path(longer), Bytes(5, 0x55));
+    writeBytes(folder.path(other), Bytes(6, 0x66));
+    ScopedSystemCalls scoped(calls);
+    // The first save makes the record, the second replaces it.
+    for (const Bytes& bytes : {Bytes(52, 0x11), Bytes(52, 0x22)}) {
+        ASSERT_EQ(save(path, bytes), 0);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{longer, other, "a.cfg"}));
+    }
+    EXPECT_EQ(readBytes(folder.path(longer)), Bytes(5, 0x55));
+    EXPECT_EQ(readBytes(folder.path(other)), Bytes(6, 0x66));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, TemporaryFileLeftovers, ::testing::Bool(),
